The tests check what a start does to batches left in "processing" one case at a time: either the file holds only the batch of an import that was killed, or only the batch of an import that is still running. A start that decides for the whole file instead of for each batch would satisfy both cases. Please cover the mixed situation: with a killed import and a live one in the same database, a start must close the killed batch with the counts of what it stored, leave the live batch alone, and let the live import finish normally.

The comment at the top of this test program names two situations side by side: an import cut off by SIGKILL, and an import still running when another process starts. Each has its own test with its own database file, and in each the file holds a single batch. The test for the live import fills one batch from folder "a" with 30 files, and the test for the killed import starts one process on folder "a" with 500 files. No test puts both kinds of batch into one file.

That gap matters because the interesting decision belongs to each batch. Suppose a start asked only whether any import is running on this database and, if so, closed nothing. With only a killed import it would close the batch, and with only a live import it would leave the batch alone, so both present cases would be satisfied. With both in one file, the killed batch would stay "processing" as long as something else was importing. The declaration of cerrar_lotes_interrumpidos promises more than that: it closes every batch whose process is gone and leaves alone any batch that a live process is filling.

The new case therefore needs two batches with different fates. I kill an import of 500 files in another process first, and check that its batch is still "processing" and that something was stored. Then I run an import of 30 other files in the test process, and while it is at its 10th file I start the program again with rfc list. At that moment the file holds one dead batch and one live one, and the start has to tell them apart.

The killing procedure already exists inside the killed-import test: start a Background, poll its standard error for "Importando: 40/" for up to 20 seconds, then kill it. A second copy would be easy to write and easy to let drift, especially since the comment there explains why the progress lines are used instead of a count from the database. I move the block, with that comment, into a fixture helper named import_and_kill, which takes the folder name. The tag of the output files becomes the folder name instead of "import", which only changes what those two files are called.

Holding the live import can be simpler than in the existing live test, which uses a mutex, a condition variable and a thread. The progress callback runs on the importing thread, so the import cannot go past the 10th file until the callback returns. If the callback itself starts the other process and reads the batches, the import is held for exactly that time, without a second thread or a wait that could hang when an assertion fails. I leave the existing test's threading as it is, because it also covers a start made from a different thread than the importer.

This does rest on the import holding no transaction while it reports progress. The import's header says that each file has its own unit of work and that the callback is called after each file, so the other process should be able to take the write lock and close the dead batch. The session that the callback opens to read the two batches is local to it, so it ends before the import goes on to the 11th file.

The file list deserves a small improvement too. Two tests write a folder and then rebuild the same paths in a loop that repeats the "f" + number + ".xml" pattern, and the new test would be the third. I let folder return the files it writes, as import_service::Archivo values in numeric order. Calls that ignore the result still compile and write the same files. For example, folder("b", 500, 530) returns nothing at present, whereas it will return 30 paths, from f500.xml to f529.xml. For the two existing tests the list is the same one that their loops build.

The invoice numbers must not overlap. The killed import works on 0 to 499 and the live one on 500 to 529, so no file of the second import is a duplicate of a stored document, whatever point the first one reached. That is what allows an exact check of 30 inserted documents and of the total afterwards.

Finding the batches needs some care as well. only_batch returns nothing as soon as the file holds two batches, so it serves only before the live import begins. Its result gives the id of the killed batch, which I use to read that batch back directly. For the live one I look for a batch whose status is "processing". If the start wrongly closed it, the lookup finds nothing and the test stops there; if the start failed to close the killed batch, the status check on that batch fails. Comparing the found id with the batch_id of the import's result confirms that it is the right one.

As a worked example, say the killed import had stored 43 documents. The start must leave that batch "partial" with success_count 43, error_count 457 and the message "Importación interrumpida". The live batch must still be "processing" without an error message during the callback. When the import ends, insertados is 30, the live batch is "completed", and the file holds 73 documents. The number 43 depends on timing, so the test reads the stored count after the kill and derives the rest from it.

I also call cerrar_lotes_interrumpidos from the test process right after the other process has started, and expect an empty list. By then the dead batch is already closed and the live one belongs to this process, so there is nothing left to close. This pins down that a second start does not close the same batch again, and that the live batch is safe from its own process too, even with a freshly closed batch beside it.

One outcome must not pass silently: a callback that never reaches the 10th file. In that case the ProcessResult keeps its default exit code of -1, and both optional batches stay empty, so the checks after the import fail. The comment at the top should also name the combined case, because it serves as the summary of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Several writers on one database file at once: imports in separate processes, an RFC loop beside
-// them, an import cut off by SIGKILL, and an import still running when another process starts.
+// them, an import cut off by SIGKILL, an import still running when another process starts, and these
+// last two in one file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,13 +105,17 @@
         dir.path());
   }
 
-  // Invoices numbered [from, to) in a folder.
-  void folder(const std::string& name, int from, int to) {
+  // Invoices numbered [from, to) in a folder; returns their files in that order.
+  std::vector<import_service::Archivo> folder(const std::string& name, int from, int to) {
+    std::vector<import_service::Archivo> files;
     for (int n = from; n < to; ++n) {
       test::CfdiFields f;
       f.uuid = test::numbered_uuid(n);
-      test::write_file(dir / name / ("f" + std::to_string(n) + ".xml"), test::cfdi_xml(f));
+      const fs::path file = dir / name / ("f" + std::to_string(n) + ".xml");
+      test::write_file(file, test::cfdi_xml(f));
+      files.emplace_back(file.string());
     }
+    return files;
   }
 
   void use_db() {
@@ -120,6 +125,17 @@
   std::int64_t documents() {
     db::Session s = db::get_session();
     return store::count<models::CfdiDocument>(s.db());
+  }
+  // Imports a folder of more than 40 files in another process and kills it on the way.
+  void import_and_kill(const std::string& name) {
+    Background import({"import", name}, dir.path(), name);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The import's own progress lines say how far it is: a count from the database could wait behind
+    // its commits, one a file, until it had finished.
+    while (import.err_so_far().find("Importando: 40/") == std::string::npos &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    import.kill_now();
   }
   std::optional<models::ValidationBatch> only_batch() {
     db::Session s = db::get_session();
@@ -174,10 +190,8 @@
 
 // An import and another writer in one process: the other writer's units of work and every file go in.
 TEST_F(ConcurrentWriters, AnImportAndAnotherWriterInOneProcess) {
-  folder("a", 0, 200);
-  use_db();
-  std::vector<import_service::Archivo> files;
-  for (int n = 0; n < 200; ++n) files.emplace_back((dir / "a" / ("f" + std::to_string(n) + ".xml")).string());
+  const auto files = folder("a", 0, 200);
+  use_db();
   std::atomic<bool> importing{true};
   std::atomic<int> writes{0}, failures{0};
   std::thread other([&] {
@@ -211,16 +225,7 @@
   folder("a", 0, 500);
   ASSERT_EQ(run({"init"}).exit_code, 0);
   use_db();
-  {
-    Background import({"import", "a"}, dir.path(), "import");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The import's own progress lines say how far it is: a count from the database could wait behind
-    // its commits, one a file, until it had finished.
-    while (import.err_so_far().find("Importando: 40/") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    import.kill_now();
-  }
+  import_and_kill("a");
   auto cut = only_batch();
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->status, "processing") << "the import ended before it was killed";
@@ -246,10 +251,8 @@
 // A start while another import runs (here: in this process, held at its 10th file) leaves that batch
 // alone, whether the start is another process or this one.
 TEST_F(ConcurrentWriters, AStartLeavesABatchThatALiveImportFillsAlone) {
-  folder("a", 0, 30);
-  use_db();
-  std::vector<import_service::Archivo> files;
-  for (int n = 0; n < 30; ++n) files.emplace_back((dir / "a" / ("f" + std::to_string(n) + ".xml")).string());
+  const auto files = folder("a", 0, 30);
+  use_db();
   std::mutex m;
   std::condition_variable cv;
   bool held = false, go_on = false;
@@ -287,5 +290,50 @@
   EXPECT_EQ(result.insertados, 30);
 }
 
+// The batch of a killed import and that of a live one in the same file: a start closes the first with
+// what it stored and leaves the second alone, and the live import goes on to its end.
+TEST_F(ConcurrentWriters, AStartClosesAKilledImportBesideALiveOne) {
+  folder("a", 0, 500);
+  const auto files = folder("b", 500, 530);
+  ASSERT_EQ(run({"init"}).exit_code, 0);
+  use_db();
+  import_and_kill("a");
+  const auto cut = only_batch();
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->status, "processing") << "the import ended before it was killed";
+  const std::int64_t stored = documents();
+  ASSERT_GT(stored, 0);
+
+  ProcessResult start;
+  std::optional<models::ValidationBatch> closed, live;
+  import_service::ImportOptions opts;
+  // The live import stands still at its 10th file until this call returns.
+  opts.on_progress = [&](std::int64_t done, std::int64_t) {
+    if (done != 10) return;
+    start = run({"rfc", "list"});
+    EXPECT_TRUE(import_service::cerrar_lotes_interrumpidos().empty());
+    db::Session s = db::get_session();
+    closed = store::get<models::ValidationBatch>(s.db(), cut->id);
+    live = store::find_one<models::ValidationBatch>(s.db(), "WHERE status = 'processing'");
+  };
+  const import_service::ImportResult result = import_service::importar_xml(files, opts);
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, "partial");
+  EXPECT_EQ(closed->success_count, stored);
+  EXPECT_EQ(closed->error_count, 500 - stored);
+  EXPECT_EQ(closed->error_message, "Importación interrumpida");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(result.batch_id, live->id);
+  EXPECT_FALSE(live->error_message);
+
+  EXPECT_EQ(result.insertados, 30);
+  EXPECT_EQ(documents(), stored + 30);
+  db::Session s = db::get_session();
+  const auto after = store::get<models::ValidationBatch>(s.db(), live->id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, "completed");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
